The moon-phase tests judge a handful of chosen dates, so a slot holding the wrong picture or icon, or a day landing in the wrong slot, can go unnoticed. Please cover all 31 slots against the phase table, and walk one whole lunation day by day, for the picture in the window and for the notification-area icon while the window is hidden. The phase-date and percentage tests should also stop when the window did not take the requested date, rather than judge another day. A simulated notification area must be withdrawn even when its test stops early.

The slot and picture test works from a table of chosen dates: 2016-05-20 for slot 16, 2016-05-21 for slot 17, 1991-12-06 for slot 1 and 2000-01-01 for slot 27 are among its rows. For each row it shows the date, compares `State.TargetSlot` and reads the one picture left when the animation ends. Those expectations are worked out by hand, which makes them valuable, but they touch few of the 31 slots.

The untouched slots are where a mistake is easy to make. The phase table in `Lunation.h` is not a plain sequence: slot 24 has picture 19, slot 25 has picture 27 and slot 26 goes back to picture 20. The window keeps its own array, `State.PhaseSlots`, with a picture and an icon per slot. If slot 25 held Image20 there, none of the dates above would show it, because none of them ends on slot 25.

The most direct cover is to compare that array with the table for each slot from `Lunation::FirstSlot` to `Lunation::LastSlot`. I compare the picture with `MoonPicture(number)` and the icon with `PhaseIcon(number)`, and I also check the picture's object name, so that the number in the table and the name on the window agree. No date is needed, so this reaches slots that a daily walk may step over.

The same loop requires a non-zero icon key. The tray helpers compare cache keys, and `ShownTrayIconKey` returns 0 when nothing is shown. An icon that failed to load could have key 0 as well, and a comparison with a missing tray icon would then succeed for the wrong reason.

The array check says nothing about how a date reaches its slot, so I also want a walk through consecutive days. I take the 1st to the 30th of December 2026. A mean lunation is 29.53058 days, so 30 days cover it. December has 31 days, so the day after the last walked day still lies in the same month. The month's last day can be a special case: for the phase-date labels it passes its own number as tomorrow's. Whether the slot choice treats it differently would have to be checked, and the walk does not depend on it.

For the expected slot I call `Lunation::PhaseNumber` for the day and the next day and pass both to `Lunation::SelectPhaseSlot`. The window probably uses the same functions, so the walk does not prove the arithmetic itself. It proves the path from a clicked day through the selected date and the target slot to the visible picture. The arithmetic stays anchored by the rows with literal slots and pictures, which is why I keep them and do not replace them with computed ones.

One day as an example: 15 December 2026 has phase number 4239 and the 16th has 4916, so the Moon is waxing and the slot is 8. The table gives slot 8 picture 6, so the walk expects `TargetSlot` 8 and Image6. If the window put Image7 into slot 8, both the array check and this day of the walk would fail, and the walk's message would name day 15.

I also add one hand-worked row, 2012-02-16. Counting from 1991-12-06, where the phase number is 0, that day is 7377 days later, and 250 lunations take 7382.645 days. It is therefore 5.645 days before a new moon, which is 0.3823 of the 14.765 days of half a lunation, or 3823. The existing waning row for slot 27 has 3426. Both numbers lie in the band from 3168 to 3959, so the new row also expects slot 27 and Image21, this time near the upper end of the band.

The second weakness is in how dates are confirmed. The slot test asserts the calendar's year, month and day after `ShowDate`, because otherwise the following checks would judge another day. The phase-label test and the percentage and distance test call `ShowDate` and go straight to the labels. If the 10th of a month were not taken, the label test would report wrong texts or marks, or even pass, since those cover the month and not the day. The percentage test could pass on the wrong day too, because it compares the labels with whatever data the calendar holds.

I therefore move the confirmation into one fixture helper that shows the date and asserts both the calendar's date and the window's `SelectedYear`, `SelectedMonth` and `SelectedDay`. In the slot test the window's three values are expectations today, and they become fatal, which is stricter. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also catches a list row that is not found while the date is being picked. I leave `ShowDate` in the shared fixture alone, since other tests probably rely on it as it is.

For the notification area, one test offers an area through `NotificationAreaAvailable` and `TTrayHost::Shared()->SetPresent(true)`, and withdraws it in its last statement. `ASSERT_EQ` returns from the test body, so an assertion that fails earlier skips the withdrawal. The host is shared by the program, so a later test in the same process would then start with an area it never asked for.

A second tray test would copy both that setup and that weakness. I put the offer into a helper which records that it was made, and the fixture's `TearDown` withdraws it before calling `BehaviourTest::TearDown`. The order for a passing test stays the same: the area goes first, then the window. Tests that never offer an area do not touch the shared host. A scope guard inside each test would also work, but `TearDown` is gtest's own place for this and leaves less for a test author to remember.

The tray walk first confirms that the starting icon has reached the area, then finishes the start-up, hides the window and asserts `HiddenInTray`. For each day it asserts the slot and compares both the icon `Traymoon` holds and the one the system icon shows. The two comparisons catch different faults: the window may never set the icon, or the new icon may never be passed on. Neighbouring slots can share an icon, so an unchanged key on one day is legitimate, and the comparison is always with the expected slot's icon and not with the previous day's. At the end the window is opened again, and the icon must still be that of the 30th.

The cost is 30 dates with the animation run out and 30 more with queued events processed. The animation ticks are called directly, so the walk waits for no timer. Failures carry the slot or the day, because a bare mismatch inside a loop of 30 would be hard to place.

@@ -63,6 +63,59 @@
     }
     // The index is the slot number, not the picture number.
     qint64 PhaseIconKey(int slot) const { return Form->State.PhaseSlots[slot].Icon->Icon().cacheKey(); }
+
+    // The days the walks go through, the 1st to the 30th of December 2026: a mean lunation has
+    // 29.53 days, so they cover a whole one, and the day after the last is in the same month.
+    static constexpr int WalkYear = 2026;
+    static constexpr int WalkMonth = 12;
+    static constexpr int WalkDays = 30;
+
+    // The slot of a day by the lunation measure alone, without the window. The next day's number
+    // tells waxing from waning.
+    static int SlotOfDay(int year, int month, int day)
+    {
+        const auto part = [](int value) { return static_cast<Lunation::TDatePart>(value); };
+        return Lunation::SelectPhaseSlot(Lunation::PhaseNumber(part(year), part(month), part(day)),
+                                         Lunation::PhaseNumber(part(year), part(month), part(day + 1)));
+    }
+
+    // Shows a date as the user does and confirms that the calendar and the window took it. If they
+    // did not, the checks that follow would judge another day, so a miss is fatal; the caller
+    // stops with it by ASSERT_NO_FATAL_FAILURE.
+    void ShowConfirmedDate(int year, int month, int day)
+    {
+        SCOPED_TRACE(testing::Message() << "date " << year << '-' << month << '-' << day);
+        ShowDate(year, month, day);
+        ASSERT_EQ(Calendar()->Year(), year);
+        ASSERT_EQ(Calendar()->Month(), month);
+        ASSERT_EQ(Calendar()->Day(), day);
+        ASSERT_EQ(Form->State.SelectedYear, year);
+        ASSERT_EQ(Form->State.SelectedMonth, month);
+        ASSERT_EQ(Form->State.SelectedDay, day);
+    }
+
+    // Gives the window a notification area until the test ends.
+    void OfferNotificationArea()
+    {
+        // The window's question whether there is a notification area is answered with yes, so the
+        // result does not depend on the desktop the test runs on.
+        Form->NotificationAreaAvailable = [] { return true; };
+        // A notification area to register with: what reaches it is what the user sees there.
+        AreaOffered = true;
+        TTrayHost::Shared()->SetPresent(true);
+    }
+
+    // The host is shared by the whole program, so the area is withdrawn here, where a test that
+    // stopped at a fatal failure comes by as well.
+    void TearDown() override
+    {
+        if (AreaOffered)
+            TTrayHost::Shared()->SetPresent(false);
+        BehaviourTest::TearDown();
+    }
+
+private:
+    bool AreaOffered = false;
 };
 
 } // namespace
@@ -83,20 +136,44 @@
         {2016, 5, 21, 17, "Image13"}, // phase number 10000, falling the day after
         {1991, 12, 6, 1, "Image24"},  // phase number 0
         {2000, 1, 1, 27, "Image21"},  // 3426, waning
+        {2012, 2, 16, 27, "Image21"}, // 3823, waning, near the upper end of the same band
     };
     FinishStartUp();
     for (const Case& c : cases) {
-        ShowDate(c.year, c.month, c.day);
-        // If the calendar did not take the date, the checks that follow would judge another day,
-        // so these stop the test.
-        ASSERT_EQ(Calendar()->Year(), c.year);
-        ASSERT_EQ(Calendar()->Month(), c.month);
-        ASSERT_EQ(Calendar()->Day(), c.day);
-        EXPECT_EQ(Form->State.SelectedYear, c.year);
-        EXPECT_EQ(Form->State.SelectedMonth, c.month);
-        EXPECT_EQ(Form->State.SelectedDay, c.day);
+        ASSERT_NO_FATAL_FAILURE(ShowConfirmedDate(c.year, c.month, c.day));
         EXPECT_EQ(Form->State.TargetSlot, c.slot) << c.year << '-' << c.month << '-' << c.day;
         EXPECT_EQ(ShownPicture().toStdString(), c.picture) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST_F(PhaseDisplay, EachSlotHoldsThePictureAndTheIconOfTheTable)
+{
+    // No date is needed here, so slots that a walk from day to day may step over are covered too.
+    for (int slot = Lunation::FirstSlot; slot <= Lunation::LastSlot; ++slot) {
+        const Lunation::TPhaseSlot& expected = Lunation::PhaseSlot(slot);
+        const TPhaseSlotRef& held = Form->State.PhaseSlots[slot];
+        ASSERT_NE(held.Picture, nullptr) << "slot " << slot;
+        ASSERT_NE(held.Icon, nullptr) << "slot " << slot;
+        EXPECT_EQ(held.Picture, Form->MoonPicture(expected.Picture)) << "slot " << slot;
+        EXPECT_EQ(held.Picture->objectName().toStdString(),
+                  QStringLiteral("Image%1").arg(expected.Picture).toStdString())
+            << "slot " << slot;
+        EXPECT_EQ(held.Icon, Form->PhaseIcon(expected.Icon)) << "slot " << slot;
+        // ShownTrayIconKey gives 0 for no icon, so no slot's own icon may have that key.
+        EXPECT_NE(PhaseIconKey(slot), 0) << "slot " << slot;
+    }
+}
+
+TEST_F(PhaseDisplay, EachDayOfALunationShowsItsSlotsPicture)
+{
+    FinishStartUp();
+    for (int day = 1; day <= WalkDays; ++day) {
+        ASSERT_NO_FATAL_FAILURE(ShowConfirmedDate(WalkYear, WalkMonth, day));
+        const int slot = SlotOfDay(WalkYear, WalkMonth, day);
+        EXPECT_EQ(Form->State.TargetSlot, slot) << "day " << day;
+        EXPECT_EQ(ShownPicture().toStdString(),
+                  QStringLiteral("Image%1").arg(Lunation::PhaseSlot(slot).Picture).toStdString())
+            << "day " << day;
     }
 }
 
@@ -134,7 +211,7 @@
     for (const Case& c : cases) {
         // Day 10 exists in each month; the expected texts and marks cover the whole month and not
         // the selected day.
-        ShowDate(c.year, c.month, 10);
+        ASSERT_NO_FATAL_FAILURE(ShowConfirmedDate(c.year, c.month, 10)) << c.what;
         EXPECT_EQ(Text("newmoon").toStdString(), c.newMoon) << c.what;
         EXPECT_EQ(Text("firstq").toStdString(), c.firstQuarter) << c.what;
         EXPECT_EQ(Text("fullmoon").toStdString(), c.fullMoon) << c.what;
@@ -163,7 +240,7 @@
     const QRegularExpression distance(QStringLiteral("^(\\d+) km$"));
     FinishStartUp();
     for (const auto& [year, month, day] : {std::tuple{2026, 12, 15}, {2016, 5, 21}, {1991, 12, 6}, {2024, 2, 29}}) {
-        ShowDate(year, month, day);
+        ASSERT_NO_FATAL_FAILURE(ShowConfirmedDate(year, month, day));
         const TDayAstroData& data = Calendar()->AstroData();
         const auto p = percent.match(Text("ManFasVarde"));
         const auto d = distance.match(Text("mandistans"));
@@ -210,11 +287,7 @@
 
 TEST_F(PhaseDisplay, TrayIconFollowsTheDateOnlyWhileHidden)
 {
-    // The window's question whether there is a notification area is answered with yes, so the
-    // result does not depend on the desktop the test runs on.
-    Form->NotificationAreaAvailable = [] { return true; };
-    // A notification area to register with: what reaches it is what the user sees there.
-    TTrayHost::Shared()->SetPresent(true);
+    OfferNotificationArea();
     // The first run put the current date's icon there.
     const int startSlot = Form->State.TargetSlot;
     EXPECT_EQ(TrayIconKey(), PhaseIconKey(startSlot));
@@ -258,7 +331,27 @@
     // hidden: showing the window again neither updates nor resets it.
     EXPECT_EQ(TrayIconKey(), PhaseIconKey(days[1].slot)) << "shown again, the icon stays";
     EXPECT_EQ(ShownTrayIconKey(), PhaseIconKey(days[1].slot)) << "shown again, the notification area keeps it";
-    TTrayHost::Shared()->SetPresent(false);
+}
+
+TEST_F(PhaseDisplay, HiddenTrayIconFollowsEachDayOfALunation)
+{
+    OfferNotificationArea();
+    ASSERT_EQ(ShownTrayIconKey(), PhaseIconKey(Form->State.TargetSlot)) << "registered before the walk";
+    FinishStartUp();
+    Form->Button2Click();
+    ASSERT_EQ(Form->State.HiddenInTray, 1);
+    for (int day = 1; day <= WalkDays; ++day) {
+        ASSERT_NO_FATAL_FAILURE(ShowConfirmedDate(WalkYear, WalkMonth, day));
+        const int slot = SlotOfDay(WalkYear, WalkMonth, day);
+        ASSERT_EQ(Form->State.TargetSlot, slot) << "day " << day;
+        // Neighbouring slots can share an icon, so each day is compared with its own slot's icon
+        // and not with the day before.
+        EXPECT_EQ(TrayIconKey(), PhaseIconKey(slot)) << "day " << day;
+        EXPECT_EQ(ShownTrayIconKey(), PhaseIconKey(slot)) << "day " << day << " in the notification area";
+    }
+    Form->Open1Click();
+    ASSERT_EQ(Form->State.HiddenInTray, 0);
+    EXPECT_EQ(TrayIconKey(), PhaseIconKey(SlotOfDay(WalkYear, WalkMonth, WalkDays))) << "the last day's icon stays";
 }
 
 TEST_F(PhaseDisplay, ActionHidesThePicturesAndStartsTheAnimation)
